When a thread waits for a Spinlock or RWSpinlock that is never released, it backs off forever and says nothing. A deadlock therefore looks like an idle program, and nothing tells which lock is involved.

Please add an integer configuration key, g_spinlockStallLimit, in milliseconds. A contended Lock, a ReadLock or a WriteLock that is still waiting once the limit has passed should print one warning per wait, naming the operation, the time waited, the lock's address and its current word. The wait itself then continues as before. The default of 0 keeps today's silent behaviour.

All three waiting functions have the same shape: they report to the performance monitor, create a CpuYield and enter a for (;;) loop. There is no way out of that loop except getting the lock, which is right for a lock. The trouble is that a wait that will never end looks exactly like a short one. CpuYield falls back to short sleeps, so a deadlocked thread does not even show up as a busy processor.

The monitor calls do not fill this gap. ReportWaitBegins only does something while g_excludeSpinlockTime is set, and that switch exists to subtract lock time from measurements. It says that a wait began, not that it has lasted too long, and it needs a tool bound to the interface. What I want is a plain line of text from any run in which somebody sets a key. The file already declares one configuration key, so a second one, g_spinlockStallLimit, follows an established route. It ranges from 0 to 3600000 milliseconds, with 0 as the default and meaning off.

The check belongs in the back-off step, because that is the one thing a waiting thread keeps doing. I could put a check into each loop, but then three functions would carry the same timing code. Putting it into CpuYield itself is worse, since that class describes itself as the back-off of every spin loop and knows neither the lock nor the operation. So I wrap it in a small local class, WatchedYield, which holds a CpuYield, the operation's name and a reference to the lock word. It offers Reset and Step under the same names, so each function only has to change the declaration of its yield variable.

I measure time with std::chrono::steady_clock rather than using the spin total of CpuYield. The total counts pauses and credits for sleeps, which nobody could sensibly choose a limit for, while milliseconds mean the same on every machine. The clock is read only when the limit is above 0. With the key at its default, a step costs one relaxed load and a comparison more than today. The load goes through std::atomic_ref, as the lock header does for g_excludeSpinlockTime, because the host may assign the key while other threads are already waiting.

Take a thread that calls Lock while the word is 1 and the holder never unlocks. Today it prints nothing, whether it has waited a second or an hour. With the limit at 1000, the first Step stores the start time, and later steps compare the whole milliseconds elapsed with 1000. At 999 nothing happens. The first step that sees 1000 or more prints, for example, "Spinlock::Lock has waited 1000 ms for the lock at" followed by the address and "(word 1)". The thread then backs off as before, and no second line follows for that wait.

Including the word matters most for the RWSpinlock, whose bits tell a writer, a waiting writer and the readers apart. If a writer holds the lock and another waits, the word is 3. If one reader never leaves and a writer waits, it is 6, which points straight at a missing ReadUnlock. I read the word at the moment of reporting, so it can be 0 if the lock has just been freed. That is harmless, because the loop goes on to take the lock.

Reset must not restart the clock. It returns the back-off to short pauses, whereas the stall limit concerns the whole call. If it restarted the measurement, a thread that keeps losing races for the lock could wait indefinitely without ever being reported. A limit that is raised above 0 during a wait starts the measurement at the next step, so the time printed may be shorter than the true wait but never longer.

The delicate part is that DebugOutput probably takes locks of its own, either directly or through the host's output slot. If one of those is the stalled lock, the report would wait on it, reach the limit again and call DebugOutput again without end. A thread_local flag stops that: while a thread is printing a stall report, its nested waits back off without checking. One risk remains. A thread that already holds a lock needed for output may block inside the report. I accept that for a development key that is off by default, and I would rather use the framework's one output function than write around it.

I considered ReportStop, since a deadlock is a serious finding. It also breaks into an attached debugger when that is enabled, though, and a wait beyond the limit may simply be a slow holder. A warning states the fact without judging it. I also leave out a closing line for a wait that does end, because it would have to be printed while holding the very lock that others are waiting for.

A test should hold a lock on one thread, set a limit of a few milliseconds, wait on another and expect exactly one warning with the right operation name, for each of the three functions. With the limit at 0 the same wait must print nothing. In both cases the waiter must still get the lock after the release. Any test that counts or lists the configuration keys still has to be checked, since the table gains an entry. The uncontended ReadLock and WriteLock deserve a run of the existing lock benchmark too, because they now construct the wrapper, although that only sets a few members.

@@ -2,9 +2,12 @@
  * Implements the waiting paths of both locks and their reports to the performance monitor. Each
  * wait loop reads the word, tries to swap in its own state and otherwise backs off through
  * CpuYield. Acquire on taking and release on giving up make one holder's writes visible to the
- * next.
+ * next. A wait that outlasts g_spinlockStallLimit is reported once as a warning.
  */
 #include "tarvo/spinlock.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "tarvo/configuration.h"
 #include "tarvo/corebindings.h"
@@ -20,8 +23,66 @@
 Bool g_excludeSpinlockTime =
 	DeclareConfigBool("g_excludeSpinlockTime", &g_excludeSpinlockTime, false, 1, "except spin locks from performance measurement time");
 
+Int g_spinlockStallLimit = DeclareConfigInt("g_spinlockStallLimit", &g_spinlockStallLimit, 0, 0, 3600000, 1,
+	"milliseconds after which a spin lock wait is reported as stalled (0: never)");
+
 namespace
 {
+
+// Set while this thread prints a stall report: the output may wait for locks itself, and those
+// waits must not report again.
+thread_local Bool t_reportingStall = false;
+
+// The back-off of one wait, which also reports the wait once when it outlasts the stall limit.
+class WatchedYield
+{
+public:
+	WatchedYield(const char* operation, const std::atomic<Int32>& word) : _operation(operation), _word(word) {}
+
+	// Restarts the back-off only; the stall limit applies to the whole wait.
+	void Reset() { _yield.Reset(); }
+
+	void Step()
+	{
+		CheckStall();
+		_yield.Step();
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// Reads the clock only while a limit is set.
+	void CheckStall()
+	{
+		const Int limit = std::atomic_ref<Int>(g_spinlockStallLimit).load(std::memory_order_relaxed);
+		if (limit <= 0 || _reported || t_reportingStall)
+			return;
+		const Clock::time_point now = Clock::now();
+		if (!_started)
+		{
+			_start = now;
+			_started = true;
+			return;
+		}
+		const Int waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - _start).count();
+		if (waited < limit)
+			return;
+		_reported = true;
+		char text[160];
+		std::snprintf(text, sizeof(text), "%s has waited %lld ms for the lock at %p (word %d).", _operation,
+			static_cast<long long>(waited), static_cast<const void*>(&_word), int(_word.load(std::memory_order_relaxed)));
+		t_reportingStall = true;
+		DebugOutput(OUTPUT_WARNING, text, __LINE__, __FILE__);
+		t_reportingStall = false;
+	}
+
+	CpuYield _yield;
+	const char* _operation;
+	const std::atomic<Int32>& _word;
+	Clock::time_point _start{};
+	Bool _started = false;
+	Bool _reported = false;
+};
 
 // Costs one byte test while the switch is off.
 Bool IsMonitorReportingOn()
@@ -61,7 +122,7 @@
 	if (g_inCrashhandler)
 		return;
 	ReportWaitBegins(this);
-	CpuYield yield;
+	WatchedYield yield("Spinlock::Lock", _word);
 	for (;;)
 	{
 		Int32 word = _word.load(std::memory_order_relaxed);
@@ -95,7 +156,7 @@
 void RWSpinlock::ReadLock()
 {
 	ReportWaitBegins(this);
-	CpuYield yield;
+	WatchedYield yield("RWSpinlock::ReadLock", _word);
 	for (;;)
 	{
 		Int32 word = _word.load(std::memory_order_relaxed);
@@ -125,7 +186,7 @@
 void RWSpinlock::WriteLock()
 {
 	ReportWaitBegins(this);
-	CpuYield yield;
+	WatchedYield yield("RWSpinlock::WriteLock", _word);
 	for (;;)
 	{
 		Int32 word = _word.load(std::memory_order_relaxed);
